The table-driven start and stop cases for the service control client check the result, the pauses, the open handles and the log lines, but not what is actually sent to the service. A client that repeats a start, or sends a request in the wrong place among the pauses, could still pass. We want those cases to pin the requests as well, including that none is sent when the manager or the service cannot be opened. The status cases should show that reading a state sends no request. A refused start or stop should be shown to end the call there, with its handles closed in order.

ConfereCasos runs one operation per row and compares four things: the result, the pauses, the count of open handles and the updater's lines. All four are what the client leaves behind or says about itself. None of them is the request that the service receives. For a client whose whole purpose is to send a start or a stop, that is the most important effect, and the shared check does not look at it.

A faulty client shows the gap. Suppose it calls Start twice in a row and the scripted service accepts both. The pauses can still match c.pausas, scm.abertos is still 0, and the log lines need not change, so the row passes. The same holds for a client that sends its request only after the first pause, because scm.pausas records the durations and not where the request falls among them.

The scripted manager already has what I need. It writes down each call in order, and Pedidos() gives that record without the queries and without the opening and closing of handles. What remains is the start or stop and the pauses, in their real order. I can compare this in the shared check, so the rows of both tables gain from it without being touched.

I could add a column with the expected requests to the table, but it would repeat what each row already states. A row says whether the manager opens (abre), whether the service is installed (servico) and which pauses follow (pausas). From these the expected requests can be derived: nothing if there is no handle, otherwise one request followed by one "Sleep" entry per pause. I therefore put that rule in a small helper, PedidosEsperados, next to ConfereCasos. The one thing a row does not know is which operation is running, so ConfereCasos takes the name of the call, "Start" or "Stop", from each test.

Two rows show the rule at work. For "not installed", servico is std::nullopt, so the helper returns an empty list; today that row says nothing about requests, and with the comparison any Start or Stop fails it. For a row that opens and has the pauses 300 and 400, the helper returns "Start", "Sleep 300", "Sleep 400". The doubled start from above records "Start", "Start", "Sleep 300", "Sleep 400" and fails, although its pauses are still 300 and 400.

I keep the existing comparison of scm.pausas. It overlaps with the new one, but when only a duration is wrong it gives the shorter and clearer failure message. The parameter called pedido already holds the "solicitou" log line, so I name the new parameter chamada to keep the request apart from the text written about it.

The status cases need the same attention in a simpler form. They check that no pause is asked for, but a status read that also sent a request would satisfy that. An empty Pedidos() rules it out for each row there, whether or not the service can be opened. I leave the check on pausas in place beside it.

Refusals deserve a test of their own, because Pedidos() leaves out queries and handle closing. When a start or stop is refused, I expect the client to stop there: no query, no pause, then the service handle closes before the manager's. The full list in chamadas is the right thing to compare, with five entries: "Open ", the "OpenService LMSvc" entry with its rights, the request, "CloseService LMSvc" and "Close". I infer from the interface, where a refused stop can fill in the status itself, that the client has no reason to query afterwards.

The rows cover one refused start and three refused stops. The stops differ in what the refusal reports: state 1, no status at all, and state 3 with checkpoint 4 and a hint of 500. Only the first gives true, since ServiceStop is true exactly when the last state read is stopped. The third matters most for the call list, because its pending state and hint could tempt a client into waiting; the expected list contains neither "Sleep 500" nor "Query". This test passes no log, as the wizard does, so it concerns only the calls and the result.

I leave two things out on purpose. I do not pin the full call list when the manager or the service fails to open, since the empty request list already states what matters there. I also do not compare the number of queries in the shared check, because that would tie each row to how the wait is written and not to its effect on the service. The client itself needs no change: these checks describe behaviour it should already have, and the comment above ConfereCasos has to mention the requests so that it still lists what is checked.

@@ -82,11 +82,20 @@
 
 using Operacao = bool (ServiceControl::*)(const std::string&, const std::string&);
 
-// Runs the operation once per case with the updater's log, and checks the result, the pauses, that
-// no handle stays open, and the lines: `primeiras`, then `pedido` when the wait was reached, then
-// the one status line.
-void ConfereCasos(const std::vector<Caso>& casos, Operacao operacao, const std::vector<std::string>& primeiras,
-                  const std::string& pedido) {
+// What the service is asked in one case: nothing when no handle could be opened; otherwise
+// `chamada` ("Start" or "Stop") exactly once, and after it the pauses.
+std::vector<std::string> PedidosEsperados(const Caso& c, const std::string& chamada) {
+    if (!c.abre || !c.servico) return {};
+    std::vector<std::string> pedidos = {chamada};
+    for (std::uint32_t ms : c.pausas) pedidos.push_back("Sleep " + std::to_string(ms));
+    return pedidos;
+}
+
+// Runs the operation once per case with the updater's log, and checks the result, the pauses, the
+// requests sent (`chamada` once, before any pause), that no handle stays open, and the lines:
+// `primeiras`, then `pedido` when the wait was reached, then the one status line.
+void ConfereCasos(const std::vector<Caso>& casos, Operacao operacao, const std::string& chamada,
+                  const std::vector<std::string>& primeiras, const std::string& pedido) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         GerenciadorRoteirizado scm;
@@ -97,6 +106,7 @@
 
         EXPECT_EQ((cliente.*operacao)("", kNomeServicoCaptura), c.esperado);
         EXPECT_EQ(scm.pausas, c.pausas);
+        EXPECT_EQ(scm.Pedidos(), PedidosEsperados(c, chamada));
         EXPECT_EQ(scm.abertos, 0);
         std::vector<std::string> esperadas = primeiras;
         if (c.pediu) esperadas.push_back(pedido);
@@ -123,7 +133,7 @@
         {"not installed", std::nullopt, true, false, 0, {}, false},
         {"manager cannot be opened", Inicio({St(4)}), false, false, 0, {}, false},
     };
-    ConfereCasos(casos, &ServiceControl::ServiceStart, {}, kInicioPedido);
+    ConfereCasos(casos, &ServiceControl::ServiceStart, "Start", {}, kInicioPedido);
 }
 
 TEST(ServiceControl, StopFollowsTheServiceUntilStoppedOrItGivesUp) {
@@ -142,7 +152,7 @@
         {"not installed", std::nullopt, true, false, 0, {}, false},
         {"manager cannot be opened", Parada(St(1), false), false, false, 0, {}, false},
     };
-    ConfereCasos(casos, &ServiceControl::ServiceStop, {kParadaIniciada}, kParadaPedida);
+    ConfereCasos(casos, &ServiceControl::ServiceStop, "Stop", {kParadaIniciada}, kParadaPedida);
 }
 
 TEST(ServiceControl, GetStatusIsTheStateOrZero) {
@@ -168,6 +178,7 @@
         EXPECT_EQ(cliente.ServiceGetStatus("", kNomeServicoCaptura), c.esperado);
         EXPECT_EQ(scm.abertos, 0);
         EXPECT_TRUE(scm.pausas.empty());
+        EXPECT_TRUE(scm.Pedidos().empty());
     }
 }
 
@@ -196,6 +207,38 @@
     EXPECT_EQ(scm.abertos, 0);
 }
 
+// A refusal ends the call: no query and no pause follows it, the handles close in order, and the
+// result rests on what the refusal itself reports.
+TEST(ServiceControl, ARefusedRequestIsNotFollowedUp) {
+    struct CasoRecusa {
+        const char* nome;
+        ServicoRoteirizado servico;
+        Operacao operacao;
+        std::string direitos;
+        std::string chamada;
+        bool esperado;
+    };
+    const std::vector<CasoRecusa> casos = {
+        {"start refused", InicioRecusado(), &ServiceControl::ServiceStart, "iniciar", "Start", false},
+        {"stop refused, reporting stopped", Parada(St(1), false), &ServiceControl::ServiceStop, "parar", "Stop", true},
+        {"stop refused without a status", Parada(std::nullopt, false), &ServiceControl::ServiceStop, "parar", "Stop",
+         false},
+        {"stop refused, reporting stop pending", Parada(St(3, 4, 500), false), &ServiceControl::ServiceStop, "parar",
+         "Stop", false},
+    };
+    for (const CasoRecusa& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GerenciadorRoteirizado scm;
+        scm.servicos[kNomeServicoCaptura] = c.servico;
+        ServiceControl cliente(scm);
+
+        EXPECT_EQ((cliente.*c.operacao)("", kNomeServicoCaptura), c.esperado);
+        EXPECT_EQ(scm.chamadas, (std::vector<std::string>{"Open ", "OpenService LMSvc " + c.direitos, c.chamada,
+                                                          "CloseService LMSvc", "Close"}));
+        EXPECT_EQ(scm.abertos, 0);
+    }
+}
+
 // A service that neither reaches the state nor lowers its checkpoint does not hold the caller
 // forever; one that keeps its checkpoint for as long as the unit's stop time-out is still waited for.
 TEST(ServiceControl, TheWaitIsBoundedButOutlastsTheStopTimeout) {
